DisplayWidth promises two columns for a wide East Asian character, but it counts several kinds of them as one: the small punctuation forms such as "﹐" and "﹙", the vertical punctuation forms, the extended Hangul Jamo, the supplementary kana and the squared ideographs of the Enclosed Ideographic Supplement. The spreadsheet export sizes its columns from these widths, so text holding such characters gets a column that is too narrow. Count these characters as two columns. Characters that already count as two must stay so, and emoticons, ordinary narrow characters and stray bytes must still count as one.

DisplayWidth adds two for a code that IsWide accepts and one for any other code, so the whole question of width rests on the ranges in IsWide. Those ranges are one long chain of comparisons. It covers the main Hangul, kana and ideograph blocks, the CJK compatibility forms from 0xFE30 to 0xFE4F, the full-width forms, and the supplementary ideographs from 0x20000 to 0x3FFFD.

The chain leaves holes where Unicode has more characters of the same kind. The Small Form Variants start at 0xFE50, directly after the last compatibility form that the chain accepts. The Vertical Forms from 0xFE10 to 0xFE19, Hangul Jamo Extended-A from 0xA960 to 0xA97C, the supplementary kana blocks from 0x1AFF0 to 0x1B16F and the Enclosed Ideographic Supplement up to 0x1F265 are missing too. Unicode classes the characters assigned there as wide, and the function's contract promises two columns for wide East Asian characters, so these are gaps in the feature and not a choice to preserve.

The small forms matter most in practice. The exported cells come from GBK text, and code page 936 holds most of the small punctuation forms, so a shop name or a note can probably contain them. The spreadsheet export takes the largest DisplayWidth of the caption and the cells in a column, which means that each undercounted character can make the column one position too narrow. The other groups are unlikely in GBK cells, but DisplayWidth takes any UTF-8 text and should answer correctly for them as well.

Take "﹐", which is U+FE50 and arrives as the bytes EF B9 90. The decoded code is 0xFE50. At present it is above 0xFE4F and below 0xFF00, so every comparison fails and the width is 1. With the new ranges it falls between 0xFE50 and 0xFE6B and the width is 2. For "中", U+4E2D, the range from 0x4E00 to 0x9FFF accepts the code both today and afterwards, so its width stays 2.

I could append five more comparisons to the chain, and that would give the same results. However, the chain is already hard to check by eye, because nothing says which block a pair of bounds stands for. I prefer a table, WideRanges, in which each entry names its block in a comment. A missing or misplaced block is then easy to spot, and a later addition takes one line. The existing bounds move into the table unchanged, so no character that counts as two today can drop to one.

With the ranges in ascending order, IsWide can use std::lower_bound to find the first range whose last code is not below the one it is asked about. Since the ranges do not overlap, that is the only range that can hold the code, and one comparison with its first code settles the answer. If no range qualifies, the code lies beyond 0x3FFFD and is not wide. A linear scan would work too, but DisplayWidth calls IsWide for each character, and ASCII text would then walk the whole table every time.

The binary search depends on the order of the table, and a wrong order would produce wrong widths without any visible failure. I therefore check the order at compile time: WideRangesAreOrdered rejects a range whose bounds are reversed and a range that starts at or before the end of the previous one, and a static_assert stops the build in either case. This needs only std::size from the iterator header, and the search needs the algorithm header. Both are standard, and std::string_view already requires C++17, which also provides std::size.

I deliberately leave emoticons such as U+1F600 at one column. The contract names CJK, Hangul and full-width forms and gives one column to any other character, so widening emoticons would change that promise. The search for 0x1F600 lands on the range that starts at 0x20000, and the comparison with its first code rejects it. A stray byte is at most 0xFF, which is below the first range at 0x1100, so it also still counts as one. The opening comment of the file speaks of the IsWide ranges and has to name the table instead.

A test should pin down one character from each new group at two columns, for example U+FE50, U+FE10, U+A960, U+1B001 and U+1F210. It should also cover the edges: U+FE6B gives 2 while U+FE6C gives 1, and U+303F, which lies between two existing ranges, stays at 1. "中", U+20000, U+1F600, plain ASCII and a lone continuation byte should keep the widths they have today. A mixed string such as "a﹐中" is worth one check as well, since its width goes from 4 to 5.

@@ -1,12 +1,14 @@
 /*
  * Prepares cells for export. ExportCellUtf8 converts GBK cells to UTF-8 only when they hold
  * non-ASCII bytes, and IsPlainDecimalNumber tells which cells can be written as numbers.
- * DisplayWidth decodes UTF-8 loosely and counts wide characters, those in the IsWide ranges, as
- * two columns.
+ * DisplayWidth decodes UTF-8 loosely and counts wide characters, those in the WideRanges table,
+ * as two columns.
  */
 #include "store/export_cells.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "collect/gbk.h"
 
@@ -16,17 +18,54 @@
 // Every decimal of up to 15 significant digits survives a round trip through a double.
 constexpr std::size_t MaxExactDigits = 15;
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The East Asian characters that take two columns. IsWide searches the table by halves, so the
+// ranges must be ascending and must not overlap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small punctuation forms
+    {0xFF00, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F265},  // Enclosed Ideographic Supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+constexpr bool WideRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(WideRanges); ++i) {
+    if (WideRanges[i].first > WideRanges[i].last) return false;
+    if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(WideRangesAreOrdered(), "WideRanges must be ascending and must not overlap");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsWide(std::uint32_t code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-         (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-         (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  // Only the first range that does not end before the code can hold it.
+  const CodeRange* range = std::lower_bound(
+      std::begin(WideRanges), std::end(WideRanges), code,
+      [](const CodeRange& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != std::end(WideRanges) && range->first <= code;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    // Any character outside WideRanges counts as one, and so does a stray byte.
     width += IsWide(code) ? 2 : 1;
     i += length;
   }
